When a text is not valid UTF-8, or a decimal is NaN, the writer reports failure but has already put something into the output: at least a stray opening quote, or the decimal's text. The output then ends in a fragment that belongs to no value. A refused text or decimal should leave the output exactly as it was before, so that false always means nothing was added.

Both functions concerned return false for a value that JSON cannot carry, but they move at_ before they know the answer. putLongText calls put('"') first, and that counts the opening quote in at_. When validUTF8SequenceLength later returns 0, the function returns false and leaves at_ where it is. The decimal case in putLeaf does it on purpose: it puts textOf(value) and only then returns !value.notANumber, as its comment says. In both cases the return value says the write failed, while the buffer has grown by a piece of it.

Suppose the output holds a single [ and the text is the bytes a, b, 0xFF. Today the quote is counted, a and b are stored through the local pointer to without being counted, and the bad byte ends the function, so the output reads [" afterwards. With the change, start is 1, because at_ is at offset 2 after the quote, and the failure sets at_ back to offset 1, which leaves [ alone. A NaN decimal after the same [ currently appends whatever textOf returns for it; in future it appends nothing. A decimal that is a number still gets its text and true.

For texts I remember an offset and restore it. Checking the whole text before writing would also work, but it would cost a second pass over every valid text, only to help the rare bad one. Saving the value of at_ itself would be wrong, because room can grow the buffer in the middle of a text and the old pointer would then point into freed storage. Taking the offset just after the opening quote also removes a special case: put has already made the buffer non-empty and set at_, so subtracting text_.data() is always meaningful. The decimal needs no restoring at all, since notANumber is known before anything is written, and testing it first is enough.

The restore has to go back to the opening quote and not merely drop one character. Whenever copied runs during the loop, at_ moves past the plain text written so far, which probably happens in front of each escape, so a bad byte after an escape leaves more than a quote behind. Bytes beyond at_ can stay as they are, because they do not count as output and the next write overwrites them. The callers in the writer return false as soon as putText or putLeaf does, so they see the same results as before; only the text left in the buffer after a failure differs.

A test should put a known prefix, offer an invalid text, expect false, and then check that take returns just the prefix. It should repeat this with an escape in front of the bad byte, with a text long enough to make the buffer grow, and with an invalid text as the very first thing written. A NaN decimal needs the same check, and a valid text put after a refused one should follow the prefix directly.

@@ -95,6 +95,9 @@
     const char* from = text.data();
     const char* const end = from + text.size();
     put('"');
+    // Where the opening quote stands, for taking the text back when it turns out to be invalid. An
+    // offset, since growing may move the buffer; after put the buffer is never empty and at_ is set.
+    const std::size_t start = static_cast<std::size_t>(at_ - text_.data()) - 1;
     // Room for the whole text plus one word, so the eight-byte stores never write past the buffer.
     char* to = room(text.size() + sizeof word);
     const auto copied = [&] { at_ = to; };
@@ -126,7 +129,12 @@
             // Copies a multibyte sequence only when it is valid UTF-8; 0 means invalid, and the
             // whole text fails.
             const std::size_t length = validUTF8SequenceLength({from, static_cast<std::size_t>(end - from)});
-            if (length == 0) return false;
+            if (length == 0) {
+                // The opening quote is counted already, and so is everything up to the last escape.
+                // Going back to the start drops both, so a refused text leaves nothing behind.
+                at_ = text_.data() + start;
+                return false;
+            }
             to = std::copy_n(from, length, to);
             from += length;
         }
@@ -185,9 +193,10 @@
         }
         case TreeNodes::Form::decimal: {
             const Decimal& value = TreeNodes::node<TreeDecimalNode>(leaf)->value;
-            // The text is written even for a NaN decimal, which is then reported as a failure.
+            // A NaN decimal has no JSON form either; it is refused before anything is written.
+            if (value.notANumber) return false;
             put(textOf(value));
-            return !value.notANumber;
+            return true;
         }
         case TreeNodes::Form::shortText:
         case TreeNodes::Form::longText:
